A thread that asks RealtimeKit for real-time priority makes three D-Bus calls, and each may wait the full `kRealtimeKitTimeoutMs`. A slow service can therefore hold up a thread's start for almost three seconds, although the header speaks of up to a second.

The calls of one request should share that single limit, with the time spent connecting counted against it. A service too slow for this is then refused, with a reason saying so. A request out of time must not lower the process's `RLIMIT_RTTIME`. A thread already real-time when the wait ends must not be reported as refused.

`RequestThroughRealtimeKit` talks to RealtimeKit in three blocking steps. It reads `MaxRealtimePriority`, then `RTTimeUSecMax`, and finally calls `MakeThreadRealtime`. Each step ends in `dbus_connection_send_with_reply_and_block` with `kRealtimeKitTimeoutMs`, which is 1000, as its timeout. Nothing carries over from one step to the next, so every call starts with a fresh second.

A completely silent service is not the worst case, because the first read fails after 1000 ms and the function returns. The worst case is a service that answers just inside the limit. Two property reads can each take nearly a second and succeed, and the third call can then wait its own full second. That adds up to almost 3000 ms, plus whatever connecting took.

This matters because of where the request is made. The engine thread, the PulseAudio connection and the live render tool all use `RequestRealtimeOrReport`, and the header tells each thread to ask once at its start. It also says that asking can wait up to a second. Someone who plans a start-up around that sentence gets a wrong figure from the present code.

The cause is that the limit belongs to a single call, while the promise is about the whole request. I therefore want one object that records when the request must be finished, and I want every call to take its timeout from what is left. A small `Deadline` on `std::chrono::steady_clock` does this. The steady clock is the right one, because a correction of the system time during the request must not stretch or shrink the wait.

The obvious alternative is to divide the constant by three and give each call a fixed share. That would be worse: the first call may have to wait while the bus starts the service, and the later ones are probably quick. A fixed share would refuse a slow first answer even when the rest of the second is unused. Another option is to fetch all properties in one call, but that changes what is asked of the service, and I would have to check that every RealtimeKit version answers it. Keeping the same three calls leaves the protocol alone.

The deadline starts before `dbus_bus_get_private`. That function takes no timeout, so I cannot cut it short, but I can count its duration. If connecting uses up the whole second, the first property read finds nothing left and fails at once instead of waiting further. Opening the connection by hand, with my own greeting and timeout, would mean repeating how libdbus finds the system bus, and I do not want to own that logic here.

Both kinds of call go through one helper, `CallRealtimeKit`. It asks the deadline for the whole milliseconds left and sends nothing if there are none. Otherwise it passes that number to libdbus as the timeout. Rounding down means that a fraction of a millisecond counts as used up, so libdbus never gets a timeout of zero. The helper returns only the failure text, and each caller keeps its own wording around it. An error from the service therefore still reads "RealtimeKit: MaxRealtimePriority: ..." or "RealtimeKit refused (...)".

Take a service that needs 300 ms for each answer, with negligible connection time. At present each call is given 1000 ms, and the request ends after about 900 ms. With the deadline the calls are given about 1000, 700 and 400 ms, and the request still succeeds after about 900 ms. If the service reports a `MaxRealtimePriority` of 20, the priority asked for is still `kRealtimePriority`, which is 4.

Now take a service that needs 900 ms for each answer. At present all three calls succeed and the thread waits about 2700 ms. With the deadline the first read leaves about 100 ms, so the read of `RTTimeUSecMax` times out and the request is refused after about 1000 ms. This is a deliberate loss: such a thread used to become real-time and now runs on as an ordinary one. It is the price of a bounded start, and the reason names the property that was not read in time.

The process limit needs care too. `LimitRealtimeRunTime` lowers the hard `RLIMIT_RTTIME`, and an unprivileged process cannot raise a hard limit again. It runs just before the grant is requested, which is correct as long as that request is really sent. With a shared deadline, the second read can succeed with nothing left, and then the limit would be lowered for a call that never goes out. So I check the deadline first and return with "no time left of 1000 ms" while the limits are untouched.

A missing reply to `MakeThreadRealtime` is also less conclusive than the present code assumes. The service may have changed the thread's scheduling while its reply was still on the way when the wait ended. At present that counts as refused, although the thread is real-time. The last call may now have only a few milliseconds, so this becomes more likely. I therefore ask the kernel through `CallingThreadScheduling` and refuse only if there is no reply and the policy is not a real-time one.

I leave the opposite case alone. When a reply does arrive, the request succeeds as it does today, with the priority that the kernel reports. A grant that takes effect even later, after the function has returned, cannot be recalled by the client. That is already so with the fixed timeouts, and no check at this point can rule it out.

With the deadline passed around, the request function would become long, so reading the two properties and judging them moves into `ReadRealtimeKitLimits`. It fills a small struct with the priority to ask for and the permitted run time. The two refusals, for a priority below 1 and for a run time of zero or less, keep their conditions and their texts. What remains in the request function is the order of the steps: connect, read the limits, check the time, lower the run-time limit and ask.

A test should use a stand-in service on a private bus that delays its answers. With 900 ms per answer, the request should be refused well before two seconds have passed, and `getrlimit` should return the same `RLIMIT_RTTIME` values as before. With short delays it should get as far as `MakeThreadRealtime` with the same thread id and priority as today. A service that sets the scheduling but withholds its reply should yield success. That last case needs a privileged service, so it probably has to be skipped on ordinary machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time scheduling of the calling thread: SCHED_FIFO directly, else
 // through RealtimeKit on the system D-Bus (libdbus-1, one private
-// connection per request, closed again before returning).
+// connection per request, closed again before returning). The calls of one
+// request share a single limit of kRealtimeKitTimeoutMs, and the time spent
+// connecting counts against it.
 #include "audio/Realtime.h"
 
 #include <dbus/dbus.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,26 @@
 constexpr const char* kRealtimeKitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kRealtimeKitInterface = "org.freedesktop.RealtimeKit1";
+
+// The moment by which a request must be done waiting, shared by all its
+// calls. On the steady clock, so that setting the system's time while a
+// request runs neither stretches nor shortens it.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : End(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left, 0 once there is less than one.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point End;
+};
+
+std::string NoTimeLeftText() { return "no time left of " + std::to_string(kRealtimeKitTimeoutMs) + " ms"; }
 
 bool IsRealtimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
@@ -83,8 +106,25 @@
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// Sends one call and waits for its reply, no longer than the deadline
+// leaves; with no time left nothing is sent. Null when there is no reply,
+// and failure then says why.
+MessagePtr CallRealtimeKit(DBusConnection* connection, DBusMessage* call, const Deadline& deadline,
+                           std::string& failure) {
+  const int remainingMs = deadline.RemainingMs();
+  if (remainingMs < 1) {
+    failure = NoTimeLeftText();
+    return nullptr;
+  }
+  ErrorHolder error;
+  MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call, remainingMs, &error.Error));
+  if (!reply) failure = error.Text();
+  return reply;
+}
+
 // Reads one integer property of RealtimeKit (int32 or int64 on the wire).
-bool ReadRealtimeKitProperty(DBusConnection* connection, const char* name, int64_t& value, std::string& reason) {
+bool ReadRealtimeKitProperty(DBusConnection* connection, const char* name, const Deadline& deadline, int64_t& value,
+                             std::string& reason) {
   MessagePtr call(
       dbus_message_new_method_call(kRealtimeKitService, kRealtimeKitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
   const char* interface = kRealtimeKitInterface;
@@ -93,11 +133,10 @@
     reason = "RealtimeKit: out of memory";
     return false;
   }
-  ErrorHolder error;
-  MessagePtr reply(
-      dbus_connection_send_with_reply_and_block(connection, call.get(), kRealtimeKitTimeoutMs, &error.Error));
+  std::string failure;
+  const MessagePtr reply = CallRealtimeKit(connection, call.get(), deadline, failure);
   if (!reply) {
-    reason = "RealtimeKit: " + std::string(name) + ": " + error.Text();
+    reason = "RealtimeKit: " + std::string(name) + ": " + failure;
     return false;
   }
   DBusMessageIter args;
@@ -124,8 +163,39 @@
   }
 }
 
+// What a request has to keep to for RealtimeKit to grant it.
+struct RealtimeKitLimits {
+  int Priority = 0;       // the priority to ask for, at most kRealtimePriority
+  int64_t RunTimeUs = 0;  // the highest RLIMIT_RTTIME the process may have
+};
+
+// Reads the limits from RealtimeKit. False when they cannot be read before
+// the deadline, and when they leave no room for a real-time thread.
+bool ReadRealtimeKitLimits(DBusConnection* connection, const Deadline& deadline, RealtimeKitLimits& limits,
+                           std::string& reason) {
+  int64_t maxPriority = 0;
+  int64_t maxRunTimeUs = 0;
+  if (!ReadRealtimeKitProperty(connection, "MaxRealtimePriority", deadline, maxPriority, reason) ||
+      !ReadRealtimeKitProperty(connection, "RTTimeUSecMax", deadline, maxRunTimeUs, reason)) {
+    return false;
+  }
+  limits.Priority = static_cast<int>(std::min<int64_t>(kRealtimePriority, maxPriority));
+  limits.RunTimeUs = maxRunTimeUs;
+  if (limits.Priority < 1) {
+    reason = "RealtimeKit allows no real-time priority (MaxRealtimePriority " + std::to_string(maxPriority) + ")";
+    return false;
+  }
+  if (limits.RunTimeUs <= 0) {
+    reason = "RealtimeKit allows no real-time run time (RTTimeUSecMax " + std::to_string(maxRunTimeUs) + ")";
+    return false;
+  }
+  return true;
+}
+
 // RealtimeKit grants nothing to a process whose RLIMIT_RTTIME hard limit is
-// above its RTTimeUSecMax (or unlimited). Only ever lowers the limits.
+// above its RTTimeUSecMax (or unlimited). Only ever lowers the limits. An
+// unprivileged process cannot raise the hard one again, so this is for a
+// request that is about to be sent.
 bool LimitRealtimeRunTime(int64_t maxMicroseconds, std::string& reason) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
@@ -144,7 +214,12 @@
   return true;
 }
 
+// Asks RealtimeKit for the calling thread: reads its limits, lowers the
+// process's run-time limit to them and requests the priority.
 bool RequestThroughRealtimeKit(RealtimeOutcome& outcome, std::string& reason) {
+  // Started before connecting: libdbus takes no timeout for that, but a slow
+  // bus then leaves less time for the calls.
+  const Deadline deadline(kRealtimeKitTimeoutMs);
   ErrorHolder error;
   // A private connection, so that closing it leaves any shared one alone;
   // libdbus would otherwise end the whole process when the bus goes away.
@@ -155,39 +230,35 @@
   }
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
-  int64_t maxPriority = 0;
-  int64_t maxRunTimeUs = 0;
-  if (!ReadRealtimeKitProperty(connection.get(), "MaxRealtimePriority", maxPriority, reason) ||
-      !ReadRealtimeKitProperty(connection.get(), "RTTimeUSecMax", maxRunTimeUs, reason)) {
-    return false;
-  }
-  const int priority = static_cast<int>(std::min<int64_t>(kRealtimePriority, maxPriority));
-  if (priority < 1) {
-    reason = "RealtimeKit allows no real-time priority (MaxRealtimePriority " + std::to_string(maxPriority) + ")";
-    return false;
-  }
-  if (maxRunTimeUs <= 0) {
-    reason = "RealtimeKit allows no real-time run time (RTTimeUSecMax " + std::to_string(maxRunTimeUs) + ")";
-    return false;
-  }
-  if (!LimitRealtimeRunTime(maxRunTimeUs, reason)) return false;
+  RealtimeKitLimits limits;
+  if (!ReadRealtimeKitLimits(connection.get(), deadline, limits, reason)) return false;
+  // Out of time the request would not be sent, so the process keeps its
+  // run-time limit.
+  if (deadline.RemainingMs() < 1) {
+    reason = "RealtimeKit: " + NoTimeLeftText();
+    return false;
+  }
+  if (!LimitRealtimeRunTime(limits.RunTimeUs, reason)) return false;
 
   MessagePtr call(
       dbus_message_new_method_call(kRealtimeKitService, kRealtimeKitPath, kRealtimeKitInterface, "MakeThreadRealtime"));
   const dbus_uint64_t threadId = static_cast<dbus_uint64_t>(gettid());
-  const dbus_uint32_t wanted = static_cast<dbus_uint32_t>(priority);
+  const dbus_uint32_t wanted = static_cast<dbus_uint32_t>(limits.Priority);
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_UINT32, &wanted,
                                          DBUS_TYPE_INVALID)) {
     reason = "RealtimeKit: out of memory";
     return false;
   }
-  MessagePtr reply(
-      dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kRealtimeKitTimeoutMs, &error.Error));
-  if (!reply) {
-    reason = "RealtimeKit refused (" + error.Text() + ")";
-    return false;
-  }
-  outcome.Priority = CallingThreadScheduling().Priority;
+  std::string failure;
+  const MessagePtr reply = CallRealtimeKit(connection.get(), call.get(), deadline, failure);
+  // The wait can end between the grant and its reply, so without a reply the
+  // kernel says whether the thread is real-time by now.
+  const ThreadScheduling after = CallingThreadScheduling();
+  if (!reply && !IsRealtimePolicy(after.Policy)) {
+    reason = "RealtimeKit refused (" + failure + ")";
+    return false;
+  }
+  outcome.Priority = after.Priority;
   return true;
 }
 
